When a file is saved in place and the new contents are longer, a disk without room for the extra bytes is noticed only after the old contents have been overwritten. When the new contents are shorter, the file gives up its spare room before the write is known to have reached the disk, so restoring the old contents may need room that is gone. A save that runs out of room while growing the file should leave the old bytes unwritten throughout, and room the file holds should be kept until the new bytes are stored. Successful saves and reported errors stay as they are.

The header comment makes a promise: when a step of the save fails, the old bytes are written back, and this "needs no more of the disk" because the room was the file's own. writeFromStart does not quite honour that. It writes from position 0, then calls ftruncate to the new size, and only then calls fsync. Both the save and the write-back go through this one sequence, and its order is wrong for a file that grows as well as for one that shrinks.

Take the growing case first, with 100 old bytes, 300 new ones and room for 50 more. At present the write replaces all 100 old bytes, continues to position 150 and stops with a full-disk error. The old bytes are then gone from the file and depend entirely on the second writeFromStart call. A crash between the two calls, or an I/O error in the second one, loses contents that never had to be at risk, because the save could not have succeeded anyway.

The shrinking case breaks the promise itself. With 300 old bytes and 100 new ones, the write succeeds, ftruncate releases the last 200 bytes, and then fsync may report that the new bytes did not reach the disk. Writing the old 300 back now has to obtain room for 200 bytes again. If something else has taken that room in the meantime, the write-back stops early and the end of the old file is lost.

I fix both by ordering the steps so that whatever can fail for lack of room comes first, and whatever gives room away comes last. For a longer save, the part past the old end is written and synced at position old.size() before anything else. In the first example this write stops at position 150, the file is cut back to 100 bytes, and positions 0 to 99 have never been written. For a shorter save, the 100 new bytes are written and synced while the file is still 300 bytes long. If that fsync fails, the write-back goes over room the file still holds, and the cut happens only after it has succeeded.

I considered reserving the extra room with posix_fallocate instead of writing the tail early. It would need its own handling for file systems that do not support it, and the tail has to be written in any case. Writing it first gives the same early answer with the calls already used here. The fsync right after the tail matters, because some file systems report a full disk only at that point and not from write.

The write-back also changes its order. Today it writes first and skips ftruncate when that write fails, so a file that had grown keeps its surplus length. With the new order it sets the old length first, which frees any tail already written, and then writes the old bytes even if setting the length failed. It stays best effort, and the error returned is still the one that stopped the save.

One gap remains. If the fsync after the final cut fails, the room past the new end may already be released, so the write-back can need it again. By then the new bytes themselves have been synced, which makes this much less likely than today's case. A crash can still leave a mix: after the tail is stored, the file briefly holds the old bytes followed by the end of the new ones. I mention the second failure in the header comment as well, since it currently names a crash as the only cause.

For the caller, the contract holds. common/file_write.cpp returns the result of overwriteInPlace directly, and it still gets 0 or the error that stopped the save, with the refusal paths untouched. A successful save ends with exactly bytes.size() bytes, because the cut to that size is always made, even when the lengths are equal. The price is extra fsync calls: two for a save that does not grow the file and three for one that does. That seems acceptable for a fallback used when the folder refuses new names.

Tests should cover longer, shorter, equal and empty contents, and an empty old file, where the first part is empty and writeAll probably answers 0 at once. For the failure, a file size limit between the old and new lengths, with SIGXFSZ ignored, makes the growth stop partway. The test should then expect an error, the old length and the old bytes. The fsync failure in the shrinking case probably needs a fault-injecting file system, so I would check that order by reading the code.

@@ -2,15 +2,19 @@
 // (say, a root-owned game folder holding a file the player may write): there
 // the usual temporary file and rename cannot be made.
 //
-// Overwriting in place is not atomic, so the old bytes are read first and,
-// when any step of the save fails (a full disk or an I/O error halfway), they
-// are written back over the partial new ones: the room they take was the
-// file's own, so putting them back needs no more of the disk. A file that
+// Overwriting in place is not atomic, so the old bytes are read first. What
+// the new ones need past the old end is written before any old byte changes:
+// a disk too full for it is found while cutting the file back is enough. When
+// a later step fails, the old bytes are written back over the new ones; the
+// file is shortened only once the new bytes are on the disk, so until then
+// the room for putting the old ones back is still the file's own. A file that
 // cannot be read back whole is left alone and the save refused, since
-// nothing could be put back. Only a crash in the middle can still leave a mix.
+// nothing could be put back. A crash in the middle, or a second failure while
+// the old bytes are put back, can still leave a mix.
 #include "file_reading.h"
 #include "file_write_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,15 +43,43 @@
     return true;
 }
 
-int writeFromStart(int fd, std::span<const uint8_t> bytes)
+// Writes the bytes from `start` onwards and waits until the disk has them.
+int writeAt(int fd, std::size_t start, std::span<const uint8_t> bytes)
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    if (::lseek(fd, off_t(start), SEEK_SET) < 0)
         return lastError();
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = lastError();
     if (error == 0 && ::fsync(fd) != 0)
         error = lastError();
+    return error;
+}
+
+int setLength(int fd, std::size_t size)
+{
+    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
+        return lastError();
+    return 0;
+}
+
+// Undoing is best effort: the save has failed either way, and that is what is
+// reported.
+int replaceBytes(int fd, std::span<const uint8_t> old, std::span<const uint8_t> bytes)
+{
+    if (bytes.size() > old.size()) {
+        const int error = writeAt(fd, old.size(), bytes.subspan(old.size()));
+        if (error != 0) {
+            setLength(fd, old.size());
+            return error;
+        }
+    }
+    int error = writeAt(fd, 0, bytes.first(std::min(bytes.size(), old.size())));
+    if (error == 0)
+        error = setLength(fd, bytes.size());
+    if (error != 0) {
+        // The length first: it frees whatever was written past the old end.
+        setLength(fd, old.size());
+        writeAt(fd, 0, old);
+    }
     return error;
 }
 
@@ -63,10 +95,7 @@
         ::close(fd);
         return refusal;
     }
-    const int error = writeFromStart(fd, bytes);
-    // Best effort: the save has failed either way, and that is what is reported.
-    if (error != 0)
-        writeFromStart(fd, old);
+    const int error = replaceBytes(fd, old, bytes);
     // The bytes are on the disk by now, whichever they are; a failing close
     // cannot change that, and reporting a save of new bytes as failed would
     // be untrue.
